GCSetClipRect returns 1 for a clip request that lies wholly outside the screen, but it also returns 1 for a request that reaches beyond the screen on all four sides, even though that clip is cut to the full screen and works. A caller cannot tell a useless clip from a whole-screen one. Return 0 for the oversized request. ClipRectAgainstRect must keep its results.

GCSetClipRect copies the request into gc->clip, cuts it to the screen with ClipRectAgainstRect and derives its own result from the returned mask: a mask of 0 becomes 1, anything else becomes 0. The comment above that return speaks of a request wholly outside the screen, so 1 is evidently meant to report that case. The mask, however, says which edges of the rectangle survived, and it is 0 in two situations: when the rectangles do not overlap, and when they overlap but every edge had to move. The second situation is a success that gets reported like a miss.

On an 800 x 600 surface the screen rectangle is 0, 0, 799, 599. A request of -10, -10, 1000, 1000 overlaps it, all four edges are cut, and gc->clip correctly becomes 0, 0, 799, 599. The mask is 0, so the present code returns 1, whereas the new code returns 0. A request of 900, 0, 950, 50 has its left edge beyond 799, so it does not overlap, stays in gc->clip as requested and returns 1 both before and after.

The question GCSetClipRect asks is whether the rectangles overlap, so I want that answer directly instead of inferring it from the mask. Changing what ClipRectAgainstRect returns is not an option: its mask is public and documented as the surviving edges, and 0 is the right mask when none survived. The outline code already makes its own overlap test before it uses the mask. I could do the same here and then call ClipRectAgainstRect, but that would run the overlap test twice. Instead I move the test and the cut into a file-local helper, cutRect, which returns whether the rectangles overlap and hands back the mask separately. ClipRectAgainstRect passes the mask on, and GCSetClipRect uses only the overlap result.

The other cases keep their results. A request with at least one surviving edge already gives 0. An edge lying exactly on the screen's edge counts as surviving, because cutEdge moves an edge only when it is strictly beyond the limit, so 0, -10, 1000, 1000 has mask 4 and returns 0 today as well. Null arguments are still handled before any of this. In ClipRectAgainstRect a miss still leaves the rectangle untouched and gives 0, and the bits keep their values. The only difference for callers is therefore the 1 that turns into 0 for an oversized request. The public comment on GSetClipRect mentions only -1 for a null rectangle, so it stays true.

A test should set the oversized request and check both the result 0 and the clip 0, 0, 799, 599, then set a request wholly outside and check the result 1 and the unchanged clip. It should also call ClipRectAgainstRect with the oversized rectangle and expect mask 0 together with the cut rectangle, so that the public mask stays pinned.

@@ -35,6 +35,21 @@
         return 0;
     }
     return bit;
+}
+
+// Cuts r to c when the two overlap (touching edges do) and leaves it alone
+// when they do not; true when they overlap. *edges gets a bit for each edge of
+// r that survived: 1 right, 2 bottom, 4 left, 8 top. It is 0 for a miss, but
+// also when r reaches beyond c on all four sides: only the result tells the
+// two apart.
+bool cutRect(GRect *r, const GRect &c, int32_t *edges)
+{
+    *edges = 0;
+    if (!GCRectsOverlap(*r, c))
+        return false;
+    *edges = cutEdge(&r->right, c.right, false, 1) | cutEdge(&r->left, c.left, true, 4) |
+             cutEdge(&r->bottom, c.bottom, false, 2) | cutEdge(&r->top, c.top, true, 8);
+    return true;
 }
 
 } // namespace
@@ -77,8 +92,10 @@
     GRect screen;
     GGetScreenRect(gc, &screen);
     gc->clip = *rect;
-    // A request wholly outside the screen is kept as requested.
-    return ClipRectAgainstRect(&gc->clip, &screen) == 0 ? 1 : 0;
+    // A request wholly outside the screen is kept as requested and gives 1;
+    // one that covers the screen is cut on every side and gives 0.
+    int32_t edges;
+    return cutRect(&gc->clip, screen, &edges) ? 0 : 1;
 }
 
 VEKG_API void GGetScreenRect(GC *gc, GRect *r)
@@ -102,11 +119,9 @@
 {
     if (!r || !c)
         return 0;
-    if (!GCRectsOverlap(*r, *c))
-        return 0; // touching edges do overlap
-    // Each bit names an edge of r that survived: 1 right, 2 bottom, 4 left, 8 top.
-    return cutEdge(&r->right, c->right, false, 1) | cutEdge(&r->left, c->left, true, 4) |
-           cutEdge(&r->bottom, c->bottom, false, 2) | cutEdge(&r->top, c->top, true, 8);
+    int32_t edges;
+    cutRect(r, *c, &edges);
+    return edges;
 }
 
 } // extern "C"
